The level text used by the track loading tests gives its slide `offCurve` as false and all its tangents as 0, and no part sets `IsSlideLine`. These are the values the components start with, so a loader that skips such fields still passes. Please cover a slide with hand-edited points, a curve with real tangents and a plain road flagged as a slide, both as loaded and after copying into the world, where the hand-edited points must shape the road. Wrong-shaped values for `speed`, `IsSlideLine` and an element's `position` should also be shown to warn once and keep their defaults.

The comment above `kLevel` states the rule the level text follows: its values differ from the defaults, so that a field that was not read cannot pass by accident. The slide in that text breaks the rule. It says `"offCurve": false`, and `GroupPath2` starts with `offCurve` false. Both of its keys have `inTangent` and `outTangent` at 0, which is also where a `Keyframe` starts. If the loader dropped these three fields, the loaded slide would be identical.

The checks on the loaded slide cannot reveal this either. They evaluate the curve at 384 and expect -30, then compare `thickness` with 1. At a key's own time the curve returns that key's value whatever the tangents are, so this evaluation confirms time and value only. That is a reasonable check for what it covers, but the slopes remain unverified.

A fourth field has the same weakness. `LevelPart` lists `IsSlideLine` next to `speed`, and a plain `GroupPath` returns the stored flag from `IsSlideLine()`. A `GroupPath2` overrides that function and always returns true, so a slide segment can never show whether the flag was read. A plain road with the flag set to true can show it.

I could change the existing slide by giving it non-zero tangents. I decide against it, because the copied-level test joins that slide to the other parts, and new slopes would change its geometry for reasons unrelated to loading. Setting `offCurve` to true there would be worse, since that slide's points are meant to come from its curve. Two separate objects keep the existing numbers intact.

So the level gains `HandSlide`, a `GroupPath2` with `offCurve` true, three flat control points, a thickness of 3 and a curve that drops. It also gains `Chute`, a `GroupPath` with `IsSlideLine` true. Both have a `MeshFilter`, like the existing slide. They sit between `Slide` and `Air`, and since the tests find objects by path, their place among the siblings should not matter.

The tangents are chosen to be different from each other and from 0: 0.5 and -0.25 at the first key, -0.75 and 0.125 at the second. Comparing whole `Keyframe` values then catches a skipped tangent as well as a swapped pair. The first key's incoming slope and the last key's outgoing slope affect no span, so only a direct comparison can see them.

I also want one check that the slopes are used with the right meaning. The curve is cubic Hermite between keys, here from 0 at time 0 to -8 at time 32. At time 16 the average of the two values is -4, and the slopes contribute 32 times (-0.25 + 0.75) divided by 8, which is 2. The expected result is therefore -2. With both tangents lost, the same evaluation gives -4, so the check fails clearly.

The existing slide shows the contrast. Its height at 384 is -30 whether the loader reads its zero tangents or ignores them, and its midpoint would be -15 in both cases. No extra evaluation of that curve could separate the two situations, so the input has to change and not only the assertions.

For `offCurve`, loading the flag is only half of the matter, because its purpose is to protect hand-edited points. `GeneratePointsFromCurve` replaces `points` unless the flag is set. On the copied `HandSlide` I call it and expect the same three points afterwards. If the flag were lost, the call would put 25 generated points in their place, with heights taken from the dropping curve.

A generator that did nothing at all would also leave the hand-edited points alone. The new test therefore makes the same call on the ordinary slide, whose points start empty. It expects 25 points, the thirteenth at 192 along z at the curve's own height and the last at 384 with a height of -30. The two slides together show that the flag decides the outcome.

The test then builds the hand-edited slide. Its control points all have a height of 0, so its samples should stay at 0, within a small tolerance for the turn's arithmetic. I first require that there are samples, because a loop over an empty list would pass without checking anything. The mesh depth at its first vertices should equal the thickness of 3. This relies on the same vertex order as the existing road mesh check, which a flat first leg should satisfy.

These checks run on a copy placed in the world and not only on the loaded tree. Copying walks the same field list as loading, but it is a separate visitor and could lose a field by itself. `IsSlideLine` is checked on both sides for this reason. The ordinary road is expected to answer false each time, so a flag that is stuck at true fails as well.

The bad-value test has a related gap. Its list contains `'offCurve'`, `'length'` and others, but not `'speed'` or `'IsSlideLine'`, and it has no track element at all. I give the road `"speed": "fast"` and `"IsSlideLine": "no"`, and a child `Group` whose `position` is `"near"`. A string for a float and a string for a bool are shapes this test already treats as errors, so I assume nothing new about the loader.

Each of the three should produce one warning and leave its default: a speed of 10, the flag false and a position of 0. I leave the message check as a search for the quoted field name, as it is for the other fields. I do not add a bad value inside a curve key, because how the loader names a nested field would still have to be checked. The existing expectations all stay, and only test inputs and assertions change, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * The loader turns JSON text into object trees, and the tests read the track components by object
- * path. Two tests share kLevel: one checks the loaded fields on the tree itself, the other copies
- * the tree into the world, joins its parts end to end and checks the geometry they build. The last
+ * path. Three tests share kLevel: one checks the loaded fields on the tree itself, one copies the
+ * tree into the world, joins its parts end to end and checks the geometry they build, and one
+ * checks on such a copy that the slide settings do what they are for. The last
  * test feeds in values of the wrong shape and expects one warning for each, with the defaults left
  * in place.
  */
@@ -21,7 +22,8 @@
 // The tests rely on these numbers and on the object names, which form paths such as
 // Road/Group/Coin. The road's thickness and turnCurvePercent and the air line's length differ from
 // the defaults the last test expects (2 against 5, 0.3 against 0.2, 60 against 100), so a field
-// that was not read cannot pass by accident.
+// that was not read cannot pass by accident. HandSlide and Chute give the values that the other
+// parts leave at their defaults: offCurve true, tangents other than 0 and IsSlideLine true.
 const char* kLevel = R"({"name": "Level", "children": [
   {"name": "Road", "components": [
      {"type": "GroupPath", "speed": 12, "points": [[0, 0, 0], [0, 0, 20], [10, 0, 30]],
@@ -35,6 +37,15 @@
       "curve": {"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
                          {"time": 384, "value": -30, "inTangent": 0, "outTangent": 0}]}},
      {"type": "MeshFilter"}]},
+  {"name": "HandSlide", "components": [
+     {"type": "GroupPath2", "offCurve": true, "thickness": 3,
+      "points": [[0, 0, 0], [0, 0, 24], [8, 0, 40]],
+      "curve": {"keys": [{"time": 0, "value": 0, "inTangent": 0.5, "outTangent": -0.25},
+                         {"time": 32, "value": -8, "inTangent": -0.75, "outTangent": 0.125}]}},
+     {"type": "MeshFilter"}]},
+  {"name": "Chute", "components": [
+     {"type": "GroupPath", "IsSlideLine": true, "points": [[0, 0, 0], [0, 0, 10]]},
+     {"type": "MeshFilter"}]},
   {"name": "Air", "components": [
      {"type": "AirLine", "length": 60, "flyHeight": 4.5, "speed": 14,
       "flyCurve": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1},
@@ -79,6 +90,25 @@
     // together.
     EXPECT_FLOAT_EQ(slide->curve.Evaluate(384.f), -30.f);
     EXPECT_FLOAT_EQ(slide->thickness, 1.f);
+
+    auto* handSlide = Find<GroupPath2>(*tree, "HandSlide");
+    ASSERT_NE(handSlide, nullptr);
+    EXPECT_TRUE(handSlide->offCurve);
+    EXPECT_EQ(handSlide->points,
+              (std::vector<Vec3>{Vec3(0.f), Vec3(0.f, 0.f, 24.f), Vec3(8.f, 0.f, 40.f)}));
+    // The outer tangents shape no span, so only comparing whole keys shows that they were read.
+    ASSERT_EQ(handSlide->curve.keys.size(), 2u);
+    EXPECT_EQ(handSlide->curve.keys[0], (engine::Keyframe{0.f, 0.f, 0.5f, -0.25f}));
+    EXPECT_EQ(handSlide->curve.keys[1], (engine::Keyframe{32.f, -8.f, -0.75f, 0.125f}));
+    // Halfway the inner tangents lift the curve by 32 * (-0.25 + 0.75) / 8 = 2 above the -4 that
+    // flat tangents give.
+    EXPECT_NEAR(handSlide->curve.Evaluate(16.f), -2.f, 1e-5f);
+
+    // A slide segment always calls itself a slide, so the flag shows only on a plain road.
+    auto* chute = Find<GroupPath>(*tree, "Chute");
+    ASSERT_NE(chute, nullptr);
+    EXPECT_TRUE(chute->IsSlideLine());
+    EXPECT_FALSE(road->IsSlideLine());
 
     auto* air = Find<AirLine>(*tree, "Air");
     ASSERT_NE(air, nullptr);
@@ -141,10 +171,49 @@
                               1e-3f);
 }
 
+TEST_F(TrackJsonTest, CopiedSlideSettingsTakeEffect) {
+    auto tree = Build(kLevel);
+    ASSERT_NE(tree, nullptr);
+    engine::GameObject* level = world().instantiate(*tree);
+    auto* road = Find<GroupPath>(*level, "Road");
+    auto* chute = Find<GroupPath>(*level, "Chute");
+    auto* slide = Find<GroupPath2>(*level, "Slide");
+    auto* handSlide = Find<GroupPath2>(*level, "HandSlide");
+    ASSERT_TRUE(road && chute && slide && handSlide);
+    EXPECT_TRUE(chute->IsSlideLine());
+    EXPECT_FALSE(road->IsSlideLine());
+
+    // With offCurve the points from the asset stay, although there is a curve to replace them.
+    ASSERT_EQ(handSlide->curve.keys.size(), 2u);
+    handSlide->GeneratePointsFromCurve();
+    EXPECT_EQ(handSlide->points,
+              (std::vector<Vec3>{Vec3(0.f), Vec3(0.f, 0.f, 24.f), Vec3(8.f, 0.f, 40.f)}));
+    // Without it the same call makes the points, one every 16 units.
+    EXPECT_TRUE(slide->points.empty());
+    slide->GeneratePointsFromCurve();
+    ASSERT_EQ(slide->points.size(), 25u);
+    track_testing::ExpectNear(slide->points[12],
+                              Vec3(0.f, slide->curve.Evaluate(192.f), 192.f));
+    track_testing::ExpectNear(slide->points.back(), Vec3(0.f, -30.f, 384.f));
+
+    // The hand-edited points are level while the curve drops, so a level road comes from the
+    // points.
+    handSlide->Init();
+    ASSERT_FALSE(handSlide->EvenlySpacedPoints().empty());
+    for (const Vec3& sample : handSlide->EvenlySpacedPoints())
+        EXPECT_NEAR(sample.y, 0.f, 1e-4f);
+    ASSERT_NE(handSlide->RoadMesh(), nullptr);
+    const engine::Mesh& mesh = *handSlide->RoadMesh();
+    EXPECT_NEAR(mesh.vertices[0].y - mesh.vertices[2].y, 3.f, 1e-5f);
+}
+
 TEST_F(TrackJsonTest, BadValuesAreLoggedAndKeepTheirDefaults) {
     auto tree = Build(R"({"name": "Bad", "children": [
       {"name": "Road", "components": [{"type": "GroupPath", "thickness": "deep",
-                                       "turnCurvePercent": [1], "points": [[0, 0], [0, 0, 5]]}]},
+                                       "turnCurvePercent": [1], "points": [[0, 0], [0, 0, 5]],
+                                       "IsSlideLine": "no", "speed": "fast"}],
+       "children": [{"name": "Group",
+                     "components": [{"type": "GroupElement", "position": "near"}]}]},
       {"name": "Slide", "components": [{"type": "GroupPath2", "offCurve": "yes",
                                         "curve": [1, 2]}]},
       {"name": "Air", "components": [{"type": "AirLine", "flyCurve": 3, "length": "far",
@@ -153,12 +222,18 @@
     // Exactly one warning is expected per field: 0 would mean a silent fallback, 2 a repeated
     // report. A bad list entry is named by its index, hence points[0].
     for (const char* field : {"'thickness'", "'turnCurvePercent'", "points[0]", "'offCurve'",
-                              "'curve'", "'flyCurve'", "'length'"})
+                              "'curve'", "'flyCurve'", "'length'", "'IsSlideLine'", "'speed'",
+                              "'position'"})
         EXPECT_EQ(logs.count(engine::log::Level::Warning, field), 1) << field;
 
     auto* road = Find<GroupPath>(*tree, "Road");
     EXPECT_FLOAT_EQ(road->thickness, 5.f);
     EXPECT_FLOAT_EQ(road->turnCurvePercent, 0.2f);
+    EXPECT_FLOAT_EQ(road->Speed(), 10.f);
+    EXPECT_FALSE(road->IsSlideLine());
+    auto* group = Find<GroupElement>(*tree, "Road/Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->position, 0.f);
     // A bad list entry keeps the zero default; the rest of the list still loads.
     EXPECT_EQ(road->points, (std::vector<Vec3>{Vec3(0.f), Vec3(0.f, 0.f, 5.f)}));
 
